The item stage tests vary a round's seed but never check that the same seed brings back the same spawns. Add a check, in normal and daytime mode, that repeating a seed repeats the kinds and places of the spawned characters and that a different seed changes them. Otherwise, seeded failures may not be reproducible.

The trash can test builds one `Round` for each seed from 1 to 20 and relies on the seed to vary the places. It visits every seed once, so it cannot tell a seeded draw from one that also takes randomness from somewhere else. `Round` seeds the runtime's generator in its constructor, and tests that build one depend on that for repeatable results. If the spawner ever drew from another source, range checks would still pass, and a failure at a particular seed could not be reproduced.

I want a test that states the property directly. It builds a round for a mode and a seed, asks the stage for 20 batches through `addItemParamsToBuffer`, and collects the enemy type, x and y of each buffered record in order. Comparing whole sequences is stricter than comparing counts per kind, because two runs can have equal counts with a different order or different places. I prefer this to writing down expected coordinates for a seed, since those would break whenever the order of draws changed for a good reason. The collecting code is a lambda inside the test because nothing else needs it.

For seed 5 the trash can test builds a single round and checks only ranges, so a second round with other places inside those ranges would go unnoticed. With the new test, two rounds with seed 5 must give equal sequences, and a round with seed 6 must give a different one. The second comparison matters because a stage that ignored the seed and always produced the same records would pass the first. An accidental match between seeds 5 and 6 over 20 batches is negligibly unlikely.

Both `kNormalMode` and `kDaytimeMode` are covered, because daytime characters enter from the sides and so are placed by different rules. The weights 21, 60, 17 and 2 give all four kinds a share, although 20 batches need not contain a powerup. No frame runs, so the records should still be in the buffer when they are read. Each round is local to the lambda and is gone before the next one starts, just as in the loop over seeds. The only other need is the standard headers for the tuple and the vector.

@@ -8,6 +8,8 @@
 #include "Screens/ScreenGame/ItemStage.hpp"
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "RoundFixture.hpp"
 
@@ -100,6 +102,27 @@
     }
 }
 
+// A seed gives the same characters at the same places again, and another seed gives others.
+TEST(ItemStage, ASeedRepeatsTheSpawnedCharactersAndTheirPlaces) {
+    const auto spawned = [](int mode, std::uint32_t seed) {
+        Round round(mode, seed);
+        auto game = round.start();
+        auto stage = game->itemStage();
+        stage->setProbabilities(weights(21, 60, 17, 2));
+        for (int i = 0; i < 20; ++i) stage->addItemParamsToBuffer();
+        std::vector<std::tuple<std::optional<int>, double, double>> out;
+        for (const auto& record : stage->itemParamsBuffer()) {
+            out.emplace_back(record.info.enemyType, *record.x, *record.y);
+        }
+        return out;
+    };
+    for (const int mode : {kNormalMode, kDaytimeMode}) {
+        const auto first = spawned(mode, 5);
+        EXPECT_EQ(spawned(mode, 5), first) << mode;
+        EXPECT_NE(spawned(mode, 6), first) << mode;
+    }
+}
+
 TEST(ItemStage, TheTrashCanLiesInTheLeftHalfAndTheManholeInTheRight) {
     // Each round yields one pair of places, so the seed is varied to sample the ranges.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
